When the store daemon is slow to drain the request ring, a store request that gives up waiting for room can leave its first part behind, already visible to the daemon. The daemon then takes the start of the next request as the missing rest, and requests after that are misread too. A request that times out for lack of room should leave nothing for the daemon to see, and the wait for room should be bounded once per request. The payload length that a request announces should also match what it sends when the key has no components.

The request side of the store client is a byte stream in which only the length field of each header tells the daemon where the next request begins. Nothing in the stream lets the daemon find its place again once a request is cut short. So I have to make sure that whatever becomes visible through req_prod is always a whole number of complete requests.

The present code does not ensure that. request_send sends a request as a series of ring_put calls: the header, each component, each "/" between components, the zero byte and the value. Every ring_put ends by writing req_prod, so each piece is published as soon as it is in the ring. Every ring_put can also return no_answer or bad_index while it waits for room. If that happens on the third piece, the first two are already published, and request_send just returns the error.

Take the bus code that writes a device state with xenstore_put_number, using a key such as "device/vif/0", the component "state" and the value "4". The payload is 12 + 1 + 5 + 1 + 1 = 20 bytes, and with the 16-byte header the request is 36 bytes. Suppose earlier requests still occupy 1000 of the 1024 bytes in the ring, so 24 are free.

Under the present lines the header fits and is published, which brings the occupied count to 1016. The next ring_put stores 8 of the 12 key bytes, finds the ring full and waits. If the daemon takes nothing within the bound, the call returns no_answer. The producer index now stands right after a header that promises 20 bytes of payload, and none of those bytes has been published.

When the daemon catches up, it reads that header and waits for 20 bytes. The next request supplies them: its own 16-byte header and the first 4 bytes of its key. If that key is "device/vif/0" as well, the daemon then expects a header and finds text starting with "ce/v" where the type should be. One timeout has therefore spoiled later requests too, although their callers did nothing wrong.

The fix is to separate storing bytes from publishing them. The total length is known before anything is written, because request_send already adds it up to check it against the ring size. So I can wait once until the whole request fits, store all the pieces behind the shared producer index, and move req_prod over them in a single write. If the wait fails, no byte has been stored and the index has not moved.

With the same numbers, the new code compares 24 free bytes with the 36 it needs and stays in the wait. If the daemon stalls, the caller gets no_answer as before, but req_prod is where it was and the next request starts on a clean boundary. If the daemon takes 12 bytes during the wait, occupancy drops to 988, exactly 36 bytes are free, and the request goes in and is published in one step.

I considered keeping the piecewise publishing and repairing the stream after a failure. Moving req_prod back is not safe, because the daemon may already have read the header. Padding the request out to its promised length needs the very room that just failed to appear. Remembering the debt until the next call would need state in xen_host, which other code shares. Reserving the room up front avoids all three problems.

Waiting for the full length cannot create a deadlock that the piecewise version avoided. A request longer than the ring is still refused with request_too_long before any waiting starts, so the length asked for is at most 1024. Everything occupying the ring at that point was published as complete requests, so the daemon can consume all of it without needing anything more from us. A request of exactly 1024 bytes simply waits for an empty ring.

The time bound improves as a side effect. Today every ring_put creates its own deadline, so the state write above, which makes six ring_put calls, can wait up to the bound six times over. With one wait there is one deadline for the room. A caller facing a very slow daemon may therefore see no_answer sooner than before, which is what the timeout is meant to give.

The reservation is only sound if the counted length equals the bytes stored, so I checked the arithmetic. The current sum adds one byte per component, which covers the separators and the final zero byte as long as there is at least one component. With no components it yields a payload of 0, yet the zero byte is still put, so 17 bytes enter the ring under a header that accounts for 16. That stray byte shifts the stream in the same way as a truncated request.

I count the payload as the zero byte, the value, the components, and a separator before each component after the first. For one or more components this gives the same number as today, so those headers do not change. For none it gives 1 instead of 0, which matches the 17 bytes stored. The size check moves with it: a 1008-byte value with no components is now refused, where today it passes the check and puts 1025 bytes. A static_assert ties the size of the header array to xenstore_header_size, since the reservation uses the constant and the copy uses the array.

The index check and the ordering stay as they are. An occupied count above the ring size still returns bad_index, and it is checked on every pass of the wait. The wmb still comes before the producer write and the mb after it, so the daemon cannot see the new index ahead of the bytes. The event is still sent once, after publishing. If sending it fails, the complete request remains in the ring. The daemon may then answer it later, and that reply carries an id that no later request uses, so the reply loop probably drops it.

A test should fill the ring so that a header fits but the whole request does not, let the clock run past the bound, and check both the etimedout class and that req_prod has not moved. It should then let the daemon drain the ring and check that a following request is parsed and answered correctly. A second test should free just enough room during a halt and expect success, preferably with the request wrapping around the end of the ring. A third should pass an empty component list to xenstore_transact and compare the announced length with the distance that req_prod moved.

@@ -5,6 +5,10 @@
 // ring before a byte is taken, a reply longer than the ring can carry is
 // refused rather than waited for, and every wait ends after a bound, so a
 // daemon that stops half-way through a reply cannot hang the system.
+//
+// Only the length in each header tells the daemon where the next request
+// starts, so a request is shown to it whole or not at all: one that finds no
+// room within the bound leaves the ring as it was.
 #include <stdarg.h>
 
 #include "drivers/bus/regs.h"
@@ -17,7 +21,8 @@
 constexpr int no_memory = error_code(errnum::enomem, errfile_xenstore, 1);
 constexpr int store_error = error_code(errnum::eio, errfile_xenstore, 2);
 constexpr int not_a_number = error_code(errnum::einval, errfile_xenstore, 4);
-// The daemon did not take our request, or did not answer, within the bound.
+// The daemon made no room for our request (then it has seen none of it), or
+// did not answer, within the bound.
 constexpr int no_answer = error_code(errnum::etimedout, errfile_xenstore, 5);
 // Ring indices that no daemon keeping to the protocol writes.
 constexpr int bad_index = error_code(errnum::eproto, errfile_xenstore, 6);
@@ -39,26 +44,48 @@
   return ready > xenstore_ring::size ? i64{-1} : i64{ready};
 }
 
-[[nodiscard]] int ring_put(xen_host* host, const void* data, u32 length) {
-  auto* bytes = static_cast<const u8*>(data);
+// One request on its way into the ring. Its bytes are stored past the shared
+// producer index, where the daemon does not look yet; publish() then moves
+// the index over all of them at once.
+struct request_writer {
+  xen_host* host;
+  // Ring index of the next byte to store.
   u32 produced = xen_read32(host->store + xenstore_ring::req_prod);
-  deadline limit;
-  for (u32 i = 0; i < length; i++) {
+
+  // Waits until `length` bytes fit; to be called before the first put, with
+  // the length of the whole request, which is at most the ring's size. What
+  // fills the ring are whole requests, so the daemon can always take them
+  // all without more from us.
+  [[nodiscard]] int wait_for_room(u32 length) const {
+    deadline limit;
     for (;;) {
       u32 taken = produced - xen_read32(host->store + xenstore_ring::req_cons);
       if (taken > xenstore_ring::size) return bad_index;
-      if (taken < xenstore_ring::size) break;
+      if (xenstore_ring::size - taken >= length) return 0;
       if (limit.passed()) return no_answer;
       cpu_halt();
     }
-    host->store[xenstore_ring::request + (produced & (xenstore_ring::size - 1))] = bytes[i];
-    produced++;
-  }
-  wmb();
-  xen_write32(host->store + xenstore_ring::req_prod, produced);
-  mb();
-  return 0;
-}
+  }
+
+  // Stores bytes for which wait_for_room has found the room.
+  void put(const void* data, u32 length) {
+    auto* bytes = static_cast<const u8*>(data);
+    for (u32 i = 0; i < length; i++) {
+      host->store[xenstore_ring::request + (produced & (xenstore_ring::size - 1))] = bytes[i];
+      produced++;
+    }
+  }
+
+  // Stores a text without its final zero byte.
+  void put_text(const char* text) { put(text, static_cast<u32>(strlen(text))); }
+
+  // Shows the daemon everything stored so far.
+  void publish() const {
+    wmb();
+    xen_write32(host->store + xenstore_ring::req_prod, produced);
+    mb();
+  }
+};
 
 // Takes `length` bytes of the reply; with no destination they are counted
 // and dropped.
@@ -100,22 +127,35 @@
   return (__atomic_fetch_and(&words[port / 64], ~mask, __ATOMIC_SEQ_CST) & mask) != 0;
 }
 
+// Puts one request into the ring and tells the daemon. When there is no room
+// for all of it, nothing is put. When only the event fails, the request stays
+// in the ring, whole, and the daemon may still answer it later.
 [[nodiscard]] int request_send(xen_host* host, u32 type, u32 id, const char* value,
                                const char* const* components) {
   u32 count = 0;
-  u32 payload = value ? static_cast<u32>(strlen(value)) : 0;
-  for (; components[count]; count++) payload += static_cast<u32>(strlen(components[count])) + 1;
-  if (payload + xenstore_header_size > xenstore_ring::size) return request_too_long;
+  // The zero byte that ends the key, the value, and the components with a
+  // "/" between them: exactly the bytes put below.
+  u32 payload = 1 + (value ? static_cast<u32>(strlen(value)) : 0);
+  for (; components[count]; count++) {
+    if (count > 0) payload++;
+    payload += static_cast<u32>(strlen(components[count]));
+  }
+  u32 length = xenstore_header_size + payload;
+  if (length > xenstore_ring::size) return request_too_long;
   u32 header[4] = {type, id, 0, payload};
-  int rc = ring_put(host, header, sizeof(header));
-  for (u32 i = 0; rc == 0 && i < count; i++) {
-    if (i > 0) rc = ring_put(host, "/", 1);
-    if (rc == 0) rc = ring_put(host, components[i], static_cast<u32>(strlen(components[i])));
-  }
-  if (rc == 0) rc = ring_put(host, "", 1);
-  if (rc == 0 && value) rc = ring_put(host, value, static_cast<u32>(strlen(value)));
-  if (rc == 0) rc = xen_event_send(host, host->store_port);
-  return rc;
+  static_assert(sizeof(header) == xenstore_header_size);
+  request_writer out{host};
+  int rc = out.wait_for_room(length);
+  if (rc != 0) return rc;
+  out.put(header, sizeof(header));
+  for (u32 i = 0; i < count; i++) {
+    if (i > 0) out.put("/", 1);
+    out.put_text(components[i]);
+  }
+  out.put("", 1);
+  if (value) out.put_text(value);
+  out.publish();
+  return xen_event_send(host, host->store_port);
 }
 
 // Gathers the components up to the none that ends them.
